The link tests work TVInfoAyuda only through mouse clicks. Its two other public calls, pathOf and openProgram, have no checks, so a change that broke them would go unnoticed. Please cover them. pathOf should give the path for a linked label and an empty text for a plain one. openProgram should send the same request as a click, with the key of the dataset's current record, or no key when the label has none. Without a host, openProgram should throw the refusal to its caller and report nothing, while a click should still report it.

The link tests reach TVInfoAyuda through QTest::mouseClick. The loop over labels clicks each one and then checks the underline and the cursor shape, and the test without a host clicks conceptLabel and compares m_messages. The class has two more public calls: pathOf, which tells what a label opens, and openProgram, which opens a label's program as its click does. A form can call either of them directly, but a fault in pathOf or in the way openProgram hands errors to its caller would pass these tests.

The difference that matters most is in the errors. TVInfoAyuda's contract is that errors of a click go to the error reporter, whereas openProgram throws ModuleError. The present test without a host pins the first half only: after the click, m_messages holds "El programa nomina/VNmNccon no está disponible en este equipo". If openProgram began to report the refusal itself and return normally, that check would probably still pass, and a caller that relies on the exception would carry on as if the program had opened.

I therefore call openProgram in that same test, before the click, inside thrownBy. The error must exist and its message() must be the refusal text, and m_messages must still be empty at that point. Then the click runs and m_messages must hold the refusal once. The order is deliberate: with the direct call first, an unwanted report shows up at the isEmpty check, and the final comparison still covers exactly one report from the click. Both halves share one refusal string, so they cannot drift apart in wording.

For pathOf, the loop over labels is the natural place, because it already visits linked and plain labels and uses label == &conceptLabel to tell them apart. For conceptLabel the expected value is "nomina/VNmNccon", and for the other labels it is an empty QString. This also says something that the underline and the cursor cannot: a label that looks plain again must not keep an old path behind its plain look. A separate test for pathOf would have to repeat the same set of labels for no gain.

The request that openProgram sends gets its own test, because it needs more than one record. The existing check compares keyValue with QVariant(20), which shows that a click carries a key but not that the key follows the cursor. With two records, 10 and 20, I move to the first one, call openProgram, click the label, move to the last one and call openProgram again. The three key values must be 10, 10 and 20. A link that kept the value from the time CrearLlavesInformacion ran would give 20 for the first request, because the cursor stands on the last appended record at that point.

The same test covers a label that has a path but no key. ProgramRequest allows an empty keyField and says that keyValue is null when there is none, so sourceLabel, which never goes through CrearLlavesInformacion, must send its path with both column names empty and a null value. The dataset is open with a current record while this happens, so the check also catches a key that leaks from conceptLabel or is taken from the record without being asked for.

I considered extending the existing click test with more records instead of writing a new one. That test expects exactly one request after clicking all its labels, and this count is what proves that plain labels stay silent. Extra calls there would blur that count. I also leave out openProgram on a plain label, because its contract does not say whether such a call is refused or ignored, and a test should not settle that by accident.

Nothing in the components has to change, since the checks follow from what the class and ProgramLauncher promise. The member host already appends each request to m_requests, so the new test needs no Scope of its own. For the refusal I compare the full message and not just the path, because the click check already fixes that exact text. The comment beside the click check now speaks of the click alone, since the direct call does throw.

@@ -24,6 +24,7 @@
     void pickerKeys();
 
     void labelsOpenTheirPathWithTheRecordKey();
+    void openProgramSendsTheRequestOfTheCurrentRecord();
     void withoutHostTheProgramIsReportedUnavailable();
 
 private:
@@ -103,10 +104,12 @@
     // the current row.
     links.CrearLlavesInformacion(u"COD_CONT"_s, u"COD_CONT"_s, &conceptLabel);
 
-    // Clicks every label. Only the linked one is underlined, shows a pointing hand and produces a
-    // request.
+    // Clicks every label. Only the linked one has a path, is underlined, shows a pointing hand and
+    // produces a request.
     for (QLabel* label : labels) {
         QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(links.pathOf(label),
+                 label == &conceptLabel ? u"nomina/VNmNccon"_s : QString());
         QCOMPARE(label->font().underline(), label == &conceptLabel);
         QCOMPARE(label->cursor().shape(),
                  label == &conceptLabel ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -118,6 +121,39 @@
     QCOMPARE(m_requests[0].keyValue, QVariant(20));
 }
 
+void TstPickerAndLinks::openProgramSendsTheRequestOfTheCurrentRecord()
+{
+    SClientDataSet dataSet;
+    dataSet.addField(u"COD_CONT"_s, tavrel::FieldType::SmallInt);
+    dataSet.createDataSet();
+    appendRows(dataSet, {{10}, {20}});
+    QLabel conceptLabel(u"Contabilización"_s), sourceLabel(u"Fuente"_s);
+    TVInfoAyuda links;
+    links.setDataSet(&dataSet);
+    links.AsignarEventosMouseDown({&conceptLabel, &sourceLabel}, {u"nomina/VNmNccon"_s, u"b"_s});
+    links.CrearLlavesInformacion(u"COD_CONT"_s, u"COD_CONT"_s, &conceptLabel);
+
+    // The direct call and the click carry the same key, and the key follows the cursor.
+    dataSet.first();
+    links.openProgram(&conceptLabel);
+    QTest::mouseClick(&conceptLabel, Qt::LeftButton);
+    dataSet.last();
+    links.openProgram(&conceptLabel);
+    QCOMPARE(m_requests.size(), 3);
+    QCOMPARE(m_requests[0].path, u"nomina/VNmNccon"_s);
+    QCOMPARE(m_requests[0].keyValue, QVariant(10));
+    QCOMPARE(m_requests[1].keyValue, QVariant(10));
+    QCOMPARE(m_requests[2].keyValue, QVariant(20));
+
+    // A label without a key sends its path alone, even with a current record.
+    links.openProgram(&sourceLabel);
+    QCOMPARE(m_requests.size(), 4);
+    QCOMPARE(m_requests[3].path, u"b"_s);
+    QVERIFY(m_requests[3].keyField.isEmpty());
+    QVERIFY(m_requests[3].infoField.isEmpty());
+    QVERIFY(m_requests[3].keyValue.isNull());
+}
+
 void TstPickerAndLinks::withoutHostTheProgramIsReportedUnavailable()
 {
     // This scope clears launchProgram for this test only and takes over from m_host.
@@ -126,11 +162,15 @@
     QLabel conceptLabel(u"Contabilización"_s);
     TVInfoAyuda links;
     links.AsignarEventosMouseDown({&conceptLabel}, {u"nomina/VNmNccon"_s});
+    const QString refusal = u"El programa nomina/VNmNccon no está disponible en este equipo"_s;
+    // The direct call throws the refusal to its caller and reports nothing.
+    const auto error = thrownBy([&] { links.openProgram(&conceptLabel); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->message(), refusal);
+    QVERIFY(m_messages.isEmpty());
+    // The click reports it through the error messages, with the path, and does not throw.
     QTest::mouseClick(&conceptLabel, Qt::LeftButton);
-    // The missing launcher is reported through the error messages, with the path, and is not
-    // thrown.
-    QCOMPARE(m_messages,
-             QStringList{u"El programa nomina/VNmNccon no está disponible en este equipo"_s});
+    QCOMPARE(m_messages, QStringList{refusal});
 }
 
 QTEST_MAIN(TstPickerAndLinks)
